The wake-up model test passes on its state count alone, even if no byte was ever sent while the pause after an acknowledgement, or the delay for answers from memory, applied. It should also fail when an exploration that should exercise those rules never does.

When the model sends a byte, it checks two timing rules, but each check sits behind a condition. The pause is compared only if next.acknowledged is at least 0, and the delay for a client that answers itself only if next.announced is at least 0. If an exploration never sends a byte in such a state, the EXPECT inside is skipped silently. The test then asks only for more than 10000 states, and that number does not say which rules were exercised. A later change to the budgets or to the client steps could therefore turn a rule off unnoticed.

I want the Explorer to remember, for each of the two rules, that its check really ran. The flag belongs inside the existing condition, next to the EXPECT, so the two cannot drift apart. Raising the 10000 would be simpler, but it would still measure size and not coverage. The flags stay out of World, because they describe the whole exploration and must not distinguish states.

Take a byte sent with next.acknowledged at -1: today the pause check is skipped and nothing records that; with the flags, pause_tested stays false, and if no other byte sets it, the test fails. With next.acknowledged at 0 and next.time at 50, the comparison with the 50 ms of wake_pause runs and passes as before, and pause_tested becomes true.

The pause should be reachable from every start, since an acknowledgement followed by another event probably fits into each budget. The announcement rule is different: it can only apply where requests may be answered from memory, so I compare its flag with GetParam().remembers instead of demanding true. That also pins down that no announcement appears in the other starts. A failed exploration probably stops early, and missing coverage would then only be noise beside the real error, so the test returns before these two expectations if something has already failed.

@@ -109,6 +109,10 @@
         return seen.size();
     }
 
+    // Whether a byte was sent while the rule applied. Otherwise its check was never made.
+    bool pause_tested = false;        // (b), after an acknowledgement without a fetch
+    bool announcement_tested = false; // (d), after a ping that announces answers from memory
+
 private:
     void visit(World world) {
         if (world.pending == 0 || world.bytes > 0 || world.discovery || world.resuming) {
@@ -169,6 +173,7 @@
             World next = world;
             // (d) The service leaves a client time that answers itself, but not for ever.
             if (next.announced >= 0) {
+                announcement_tested = true;
                 const Time wanted = *std::get<1>(next.wake.state());
                 EXPECT_TRUE(next.time - next.announced >= wake_pause.count() ||
                             next.now() - wanted >= wake_wait_limit);
@@ -177,6 +182,7 @@
             ++next.bytes;
             // (b) After an acknowledgement without a fetch the next byte is delayed.
             if (next.acknowledged >= 0) {
+                pause_tested = true;
                 EXPECT_GE(next.time - next.acknowledged, wake_pause.count());
             }
             visit(next);
@@ -344,5 +350,12 @@
     world.requests = GetParam().requests;
     world.remembers = GetParam().remembers;
     world.discovery = GetParam().discovery;
-    EXPECT_GT(Explorer().explore(world), 10000U);
+    Explorer explorer;
+    EXPECT_GT(explorer.explore(world), 10000U);
+    if (HasFailure()) {
+        return; // the exploration may have ended early
+    }
+    EXPECT_TRUE(explorer.pause_tested) << "no byte was sent after an acknowledgement";
+    // Only a client that answers requests from memory announces them.
+    EXPECT_EQ(explorer.announcement_tested, GetParam().remembers);
 }
